The echo canceller can lose track of which far-end audio belongs to which microphone frame. Far-end audio that piles up during bypass, while the microphone stalls or after far-end packets arrive late stays in the buffer. From then on the processor gets its reference that much too late, up to about half a second, and cannot match it to the echo. Bypass should no longer build up such a lag, and a lasting lag from other causes should shrink by itself during the call, without touching what the speaker plays. The state text should also report the remaining lag and how much far-end audio was dropped.

The filter pairs audio by counting: each microphone frame that reaches the processor takes one far-end frame out of `s->far`. That is right only as long as the buffer is nearly empty once the microphone frame has taken its share. Whatever stays behind is a lag, because the speaker gets the far-end message as soon as it arrives, while `AnalyzeReverseStream` sees the same samples only after everything queued ahead of them.

Nothing in the present lines reduces such a lag. In steady state one frame comes in and one goes out, so the backlog keeps its size. The only limit is `kMaxFarMs`, which is 500 ms. If the backlog is longer than the path from speaker to microphone, the echo reaches the processor before its reference does. A delay search can hardly repair that, since it looks for an echo that comes after the far end.

Bypass is the clearest way to get there. The far-end read sits inside the `!s->bypass && s->apm` branch, so a bypassed filter keeps collecting far-end audio and reads none of it. Take 16 kHz, where a frame is 320 bytes and the limit is 16000 bytes, or 50 frames. After half a second of bypass the buffer is full. When bypass ends, the next far-end frame makes 51, the limit drops one, the microphone frame takes one, and 49 remain. In every later round 49 becomes 50 and then 49 again, so the reference is 490 ms late for the rest of the run.

The second cause is slower. When less than a whole far-end frame is waiting, the microphone frame is processed against zeros, which is sensible, because holding it back would delay the call. If the missing audio then arrives late, it is one frame more than the microphone will ever ask for, and the lag grows by 10 ms. A microphone that stalls and does not make up the lost time leaves the same kind of surplus in one step.

For bypass the remedy is direct: the far-end frame has to be taken for each microphone frame whether or not the processor runs. I move the read in front of the branch, so the buffer is in step when bypass ends. In the 16 kHz example with regular 10 ms delivery, 0 frames remain after each microphone frame during bypass and also after it. The microphone samples themselves still pass through untouched in bypass, because only the call into the processor stays conditional.

For the other causes I need to tell a lasting surplus from ordinary unevenness. If the far end comes in 20 ms packets and the microphone in 10 ms ones, the level after each microphone frame alternates between 1 and 0, and that is no lag at all. The lowest level over a stretch of microphone frames separates the two cases: bursts bring the minimum down to 0, while audio that is never needed keeps it up. So I record the level after every take and look at the minimum at the end of a window.

The simplest alternative is to lower `kMaxFarMs`. That limit looks at the momentary level, though, so a small value would throw away audio that a microphone burst is about to ask for, and a large one leaves the lag in place. Another idea is to count the frames replaced by silence and skip as many when audio returns. This fails when the far end sends nothing for two seconds, because the next two seconds of real speech would then be discarded. The measured minimum makes neither mistake, and the 500 ms limit stays for the time when no microphone audio comes in.

Cutting has its own cost, since the processor sees the delay jump and has to settle again. I therefore accept a lag of up to 4 frames and cut only above that, down to 2 frames. The 20 ms that remain are a reserve against far-end packets that come slightly late, and the path through the sound devices is probably longer than that. The gap between the two values keeps a lag that hovers around one of them from causing a cut in every window.

The window is 100 microphone frames, one second of audio. The first window of a run is only 25 frames, because a microphone that opens after the far end has started leaves a surplus at once, and at that point the canceller has not adapted to anything worth protecting. A surplus that appears in the middle of a window is hidden by the earlier low values and is found at the end of the next full window. The worst case is therefore just under two windows, which I find acceptable.

As an example, suppose seven far-end frames arrive late, one after another, over some minutes, early enough in the call that nothing else has added lag. Under the present lines 7 frames, or 70 ms, stay behind for good. Under the new lines the lag passes 4 frames when the fifth late frame has come in, and the next full window finds a minimum of 5 and drops 3, which leaves 2. The remaining two late frames raise it to 4, which is not above the limit, so it stays there. The state text then says `lag=40ms dropped=30ms`.

The drop can never ask for more than the buffer holds. The level measured last is part of the minimum, so at the end of a window the buffer has at least `lowest` whole frames, and fewer than that are skipped. Only whole frames are dropped, oldest first, so the samples stay aligned. The speaker is unaffected, because its duplicate has already gone to `outputs[0]` before the far end is stored.

The buffer now carries a measurement with it, so I put both into one small type, `FarEnd`, which also initialises and releases its `MSBufferizer`. The init and uninit callbacks then handle only the microphone buffer. Preprocess and postprocess have to reset the measurement along with the audio, since a half-filled window from an earlier run says nothing about the next one. The count of dropped frames survives a reset, so it covers the whole life of the filter instance. The processing of a single frame moves to a function of its own, with the same order of calls as today.

The state text gains two values at its end, and the part before them keeps its wording and order. The lag is the one found in the last finished window, after any cut, so it reads 0 until the first window is complete. The dropped time includes what the 500 ms limit throws away, as that audio is equally lost as a reference. Frames taken during bypass do not count, because they leave in step with the microphone. Any code that compares the whole text would notice the longer line, which still has to be checked.

A test should drive the filter through its queues and read the state text. One case runs bypass for more than half a second with regular packets, switches it off, and expects no lag and nothing dropped. Another puts 10 extra far-end frames in front of regular 10 ms traffic; after 25 microphone frames it expects `lag=20ms dropped=80ms`. A third does the same with 4 extra frames and expects `lag=40ms dropped=0ms`. Far-end packets of 20 ms against microphone packets of 10 ms should never lead to a cut, and output 0 should carry every far-end sample in all of these cases.

@@ -3,9 +3,10 @@
  * mediastreamer2 graph. A filter instance owns an EcState; preprocess builds the WebRTC processor
  * from the stored rate, tail and options, process feeds it frame by frame, and postprocess drops
  * it again. Far-end and microphone audio wait in two byte buffers until a whole frame is there,
- * and each microphone frame takes one far-end frame with it. The method handlers change the same
- * state under its lock, while the install function at the end picks this filter or the fallback by
- * trying to create a processor.
+ * and each microphone frame takes one far-end frame with it, in bypass too. Far-end audio that
+ * stays behind all the same makes the reference late; FarEnd measures this lag and cuts it. The
+ * method handlers change the same state under its lock, while the install function at the end picks
+ * this filter or the fallback by trying to create a processor.
  */
 #include "WebRtcEchoCanceller.h"
 
@@ -34,6 +35,103 @@
 // The far end is kept at most this long before the microphone catches up;
 // older far-end audio cannot be in the echo any more.
 constexpr int kMaxFarMs = 500;
+
+// Length of one frame of either stream, at any rate.
+constexpr int kFrameMs = 10;
+
+// The lag is judged once per window of this many microphone frames (1 s). The window must be longer
+// than any usual burst of packets, or a burst would look like a lag.
+constexpr int kLagWindowFrames = 100;
+// The first window of a run is shorter: a microphone that opens late leaves a lag right away, and
+// the canceller has not adapted to anything yet that a cut could disturb.
+constexpr int kFirstLagWindowFrames = 25;
+// A lag above the limit is cut down to the rest that is kept. The rest is a reserve for far-end
+// packets that come a little late. The distance between the two keeps cuts rare, as the canceller
+// has to find the delay again after each one.
+constexpr int kLagLimitFrames = 4;
+constexpr int kLagKeepFrames = 2;
+
+// The far-end audio that waits for its microphone frames. The speaker gets the far end at once, so
+// audio that is still here after a microphone frame took its share reaches the canceller late. A
+// burst leaves such audio for a moment only; what never goes away during a whole window is a lag.
+// The frame size is passed to each call, since it depends on the rate in the EcState. The lock of
+// the EcState guards this one too.
+struct FarEnd {
+    MSBufferizer buffer;
+    // Length of the current window and the microphone frames seen in it so far.
+    int window = kFirstLagWindowFrames;
+    int seen = 0;
+    // The fewest whole frames left behind by any microphone frame of the current window.
+    int lowest = 0;
+    // The lag in frames that the last finished window found, after any cut.
+    int lag = 0;
+    // Frames thrown away by limit() and by cuts, over the whole life of the filter instance.
+    uint64_t dropped = 0;
+
+    FarEnd() { ms_bufferizer_init(&buffer); }
+    ~FarEnd() { ms_bufferizer_uninit(&buffer); }
+    FarEnd(const FarEnd &) = delete;
+    FarEnd &operator=(const FarEnd &) = delete;
+
+    // Forgets the audio and the measurement, but not the count of dropped frames.
+    void reset()
+    {
+        ms_bufferizer_flush(&buffer);
+        window = kFirstLagWindowFrames;
+        seen = 0;
+        lowest = 0;
+        lag = 0;
+    }
+
+    // Takes over the message.
+    void put(mblk_t *m)
+    {
+        ms_bufferizer_put(&buffer, m);
+    }
+
+    // Keeps the buffer within kMaxFarMs; at 8 kHz this is 8000 bytes.
+    void limit(size_t frameBytes)
+    {
+        const size_t maxBytes = frameBytes * (kMaxFarMs / kFrameMs);
+        while (ms_bufferizer_get_avail(&buffer) > maxBytes)
+            drop(1, frameBytes);
+    }
+
+    // Gives the frame that belongs to the next microphone frame. When there is less than a full
+    // frame, nothing is read and the result is silence, so that the microphone need not wait.
+    void take(int16_t *samples, size_t frameBytes)
+    {
+        if (ms_bufferizer_get_avail(&buffer) >= frameBytes)
+            ms_bufferizer_read(&buffer, reinterpret_cast<uint8_t *>(samples), frameBytes);
+        else
+            std::memset(samples, 0, frameBytes);
+        measure(frameBytes);
+    }
+
+    // Notes what the last microphone frame left behind, and cuts the lag at the end of a window.
+    void measure(size_t frameBytes)
+    {
+        const int waiting = static_cast<int>(ms_bufferizer_get_avail(&buffer) / frameBytes);
+        lowest = seen == 0 ? waiting : std::min(lowest, waiting);
+        if (++seen < window)
+            return;
+        window = kLagWindowFrames;
+        seen = 0;
+        lag = lowest;
+        if (lag > kLagLimitFrames) {
+            // The lowest level includes the present one, so the buffer holds all these frames.
+            drop(lag - kLagKeepFrames, frameBytes);
+            lag = kLagKeepFrames;
+        }
+    }
+
+    // Drops whole frames, oldest first, so the buffer stays aligned to samples.
+    void drop(int count, size_t frameBytes)
+    {
+        ms_bufferizer_skip_bytes(&buffer, count * frameBytes);
+        dropped += count;
+    }
+};
 
 // State of one filter instance, reached through f->data from ecInit() to ecUninit(). Processing
 // and the method handlers take the lock, as a setting may change on another thread than the one
@@ -51,7 +149,7 @@
     // options at once; before that they only wait in the state for ecPreprocess().
     bool configured = false;
     // Both buffers hold mono 16-bit samples as bytes, so their sizes are twice the sample count.
-    MSBufferizer far;
+    FarEnd far;
     MSBufferizer near;
     uint64_t frames = 0;
     uint64_t echoFrames = 0;
@@ -109,7 +207,6 @@
 void ecInit(MSFilter *f)
 {
     auto *s = new EcState();
-    ms_bufferizer_init(&s->far);
     ms_bufferizer_init(&s->near);
     f->data = s;
 }
@@ -117,7 +214,6 @@
 void ecUninit(MSFilter *f)
 {
     EcState *s = stateOf(f);
-    ms_bufferizer_uninit(&s->far);
     ms_bufferizer_uninit(&s->near);
     delete s;
     f->data = nullptr;
@@ -132,8 +228,9 @@
     // normal one at 8 kHz (60 < 96).
     s->apm.reset(createApm(s->tailMs > normalTailMs(s->rate)));
     configure(*s);
-    // Audio left from an earlier run would pair new microphone frames with an old far end.
-    ms_bufferizer_flush(&s->far);
+    // Audio left from an earlier run would pair new microphone frames with an old far end, and a
+    // lag measured then says nothing about this run.
+    s->far.reset();
     ms_bufferizer_flush(&s->near);
 }
 
@@ -142,8 +239,31 @@
     EcState *s = stateOf(f);
     std::lock_guard<std::mutex> lock(s->lock);
     s->apm.reset();
-    ms_bufferizer_flush(&s->far);
+    s->far.reset();
     ms_bufferizer_flush(&s->near);
+}
+
+// Removes the echo of one far-end frame from one microphone frame, in place. The caller holds the
+// lock and has checked that there is a processor.
+void cancelFrame(EcState &s, const int16_t *farSamples, uint8_t *micBytes, int frameSamples)
+{
+    webrtc::AudioFrame farFrame, nearFrame;
+    farFrame.UpdateFrame(0, 0, farSamples, frameSamples, s.rate,
+                         webrtc::AudioFrame::kNormalSpeech, webrtc::AudioFrame::kVadUnknown, 1);
+    nearFrame.UpdateFrame(0, 0, reinterpret_cast<const int16_t *>(micBytes), frameSamples, s.rate,
+                          webrtc::AudioFrame::kNormalSpeech, webrtc::AudioFrame::kVadUnknown, 1);
+    // The order matters: the far-end frame must be known, and the delay set anew, before the
+    // microphone frame that may hold its echo is processed.
+    s.apm->AnalyzeReverseStream(&farFrame);
+    s.apm->set_stream_delay_ms(s.delayMs);
+    // If processing fails, the microphone frame goes out as it came and is not counted.
+    if (s.apm->ProcessStream(&nearFrame) != webrtc::AudioProcessing::kNoError)
+        return;
+    // UpdateFrame() copied the samples, so the result has to be copied back.
+    std::memcpy(micBytes, nearFrame.data_, size_t(frameSamples) * 2);
+    ++s.frames;
+    if (s.apm->echo_cancellation()->stream_has_echo())
+        ++s.echoFrames;
 }
 
 void ecProcess(MSFilter *f)
@@ -162,15 +282,12 @@
             // itself.
             if (f->outputs[0])
                 ms_queue_put(f->outputs[0], dupmsg(m));
-            ms_bufferizer_put(&s->far, m);
+            s->far.put(m);
         }
     }
-    // At 8 kHz this is 8000 bytes. Whole frames are dropped, oldest first, so the buffer stays
-    // aligned to samples. While bypassed no far-end audio is read below, and this limit alone
+    // While the microphone delivers nothing, no far-end audio is taken below, and this limit alone
     // keeps the buffer from growing.
-    const size_t maxFar = size_t(s->rate) * kMaxFarMs / 1000 * 2;
-    while (ms_bufferizer_get_avail(&s->far) > maxFar)
-        ms_bufferizer_skip_bytes(&s->far, frameBytes);
+    s->far.limit(frameBytes);
 
     if (f->inputs[1])
         ms_bufferizer_put_from_queue(&s->near, f->inputs[1]);
@@ -179,31 +296,12 @@
     while (ms_bufferizer_get_avail(&s->near) >= frameBytes) {
         mblk_t *out = allocb(frameBytes, 0);
         ms_bufferizer_read(&s->near, out->b_wptr, frameBytes);
-        if (!s->bypass && s->apm) {
-            webrtc::AudioFrame farFrame, nearFrame;
-            // Starts as silence. When the far end has less than a full frame, nothing is read from
-            // it and the microphone frame is processed against zeros rather than held back.
-            std::vector<int16_t> farSamples(frameSamples, 0);
-            if (ms_bufferizer_get_avail(&s->far) >= frameBytes)
-                ms_bufferizer_read(&s->far, reinterpret_cast<uint8_t *>(farSamples.data()), frameBytes);
-            farFrame.UpdateFrame(0, 0, farSamples.data(), frameSamples, s->rate,
-                                 webrtc::AudioFrame::kNormalSpeech, webrtc::AudioFrame::kVadUnknown, 1);
-            nearFrame.UpdateFrame(0, 0, reinterpret_cast<const int16_t *>(out->b_wptr), frameSamples,
-                                  s->rate, webrtc::AudioFrame::kNormalSpeech,
-                                  webrtc::AudioFrame::kVadUnknown, 1);
-            // The order matters: the far-end frame must be known, and the delay set anew, before
-            // the microphone frame that may hold its echo is processed.
-            s->apm->AnalyzeReverseStream(&farFrame);
-            s->apm->set_stream_delay_ms(s->delayMs);
-            // UpdateFrame() copied the samples, so the result has to be copied back. If processing
-            // fails, the microphone frame goes out as it came and is not counted.
-            if (s->apm->ProcessStream(&nearFrame) == webrtc::AudioProcessing::kNoError) {
-                std::memcpy(out->b_wptr, nearFrame.data_, frameBytes);
-                ++s->frames;
-                if (s->apm->echo_cancellation()->stream_has_echo())
-                    ++s->echoFrames;
-            }
-        }
+        // The far-end frame is taken in bypass too. Otherwise the buffer would fill up meanwhile,
+        // and the far end would be late from the moment the bypass ends.
+        std::vector<int16_t> farSamples(frameSamples);
+        s->far.take(farSamples.data(), frameBytes);
+        if (!s->bypass && s->apm)
+            cancelFrame(*s, farSamples.data(), out->b_wptr, frameSamples);
         // The write pointer moves only now, since the code above uses it as the start of the
         // frame.
         out->b_wptr += frameBytes;
@@ -296,9 +394,13 @@
     float poorFraction = 0;
     if (s->apm)
         s->apm->echo_cancellation()->GetDelayMetrics(&median, &deviation, &poorFraction);
-    std::snprintf(text, sizeof text, "webrtc frames=%llu echo=%llu delay=%dms deviation=%dms",
+    // The lag is that of the last finished window, so it is 0 until the first one is complete.
+    std::snprintf(text, sizeof text,
+                  "webrtc frames=%llu echo=%llu delay=%dms deviation=%dms lag=%dms dropped=%llums",
                   static_cast<unsigned long long>(s->frames),
-                  static_cast<unsigned long long>(s->echoFrames), median, deviation);
+                  static_cast<unsigned long long>(s->echoFrames), median, deviation,
+                  s->far.lag * kFrameMs,
+                  static_cast<unsigned long long>(s->far.dropped * kFrameMs));
     *static_cast<char **>(arg) = text;
     return 0;
 }
